The HTML page test of the schema viewer follows only one of the files saved beside the page, schema.js, and checks the page itself merely by its existence. A save that damaged a picture, replaced a changed picture unasked or wrote a page without the schema's nodes would go unnoticed. Extend the coverage: a save into a folder holding only an unrelated file, a second page in the same folder, a cancelled file dialog, and the replace question, answered No and Yes, for each file that a save puts beside the page. Existing checks must stay.

The existing test puts a user's own schema.js beside the chosen page, answers the replace question with No and then with Yes, and looks at the script after each answer. That covers the script well. The page is checked only with QFile::exists, and the pictures that SaveMirror also writes are not checked at all.

This matters because the question protects files that belong to the user. SchemaMirror describes ReplacedFiles as covering the script and the pictures, so a picture deserves the same protection as the script. If the comparison skipped the pictures, the present checks would still pass, since in them only schema.js ever differs from what a save writes.

A concrete input shows the gap. Suppose a page is saved, one picture is then overwritten with the bytes "changed by the user\n", and the page is saved again. No present check creates that state, so it makes no difference to the result whether the viewer asks. With the new loop, the save must raise a question naming that picture, No must leave those bytes in place, and Yes must bring back the bytes of the first save.

I do not want to write the picture names into the test. MirrorPicture takes a name, but its declaration does not say which names it accepts or whether they carry an extension. So filesBeside lists the page's folder and leaves the page out, and the loop works on whatever the first save really put there. The test then keeps working if a picture is renamed.

That approach has one danger: an empty listing would make the loop pass without checking anything. ASSERT_GT(names.size(), 1) guards against this, because the script alone gives a size of 1 and at least one picture must be there too. I do not fix the exact count, since the number of pictures is not what this test is about.

For each name the loop first remembers the saved bytes and writes the changed ones. ReplacedFiles must then report exactly one file, which shows that the other files still count as unchanged. After Yes it must be empty again, so every pass starts from a clean folder and can expect a question naming a single file.

The expected text is built as "уже есть файлы ", the name, and ". Заменить их?". For schema.js this gives "уже есть файлы schema.js. Заменить их?", which agrees with the wording the existing test already expects for the script. ScriptedUi compares by containment, so the start of the sentence need not be repeated. A question naming a different file, or several files, does not match.

The cancelled dialog belongs in the same loop, before the two answers. At that point the viewer has already saved to this folder and one file there differs, so a viewer that wrongly reused the last path would ask its question. ScriptedUi fails on any question it does not expect, so a cancelled save must stay silent. The changed bytes are compared afterwards as well. The cancelled result has accepted false and an empty file list, which is the most natural form of a cancel and also catches code that takes the first file without looking.

The other new test covers the quiet path. The folder holds only notes.txt, which is no part of a page, so the save must ask nothing and leave the notes as they are. The script must equal MirrorScript(). The page is read and searched for "schema.js", "LandValuation", "eDocument" and "Specific_CadastralCost". An empty file would satisfy a check by existence, but it fails every one of these four searches.

I keep these searches to plain Latin words on purpose. The mirror holds one block per tree node with its label, so the element names have to be there, while the exact markup, the title and the handling of Cyrillic text are choices that the page should be free to change. Comparing against HtmlPage would need the title that the viewer passes, which would probably tie the test to a detail it does not care about.

The same test then saves second.html into that folder. The script and the pictures are already there with the same bytes, so there is nothing to replace and nothing to ask. The first page must keep its bytes. This is the ordinary case of a user keeping two pages side by side, and a check that asked about any existing file, rather than a differing one, would fail here.

Three helpers keep this short. readFile takes over from the readScript lambda, which is bound to the script's path and cannot serve the page or the pictures. filesBeside does the listing. saveMirror scripts the dialog, optionally one question, and calls SaveMirror; its own ScriptedUi lives for one save, so a question left unasked is reported at that save. An empty path stands for a cancelled dialog. I considered putting these in the Viewer fixture, but none of them needs its page, so free functions beside itemWithText fit better. The headers QDir and QFileInfo are included directly because filesBeside uses both.

The existing test keeps its order and its checks. Its user script is now a QByteArray named own, written with xsd_test::WriteFile and compared after No, so the text stands in one place. I also sharpen two points there. After No, the folder must hold only schema.js, which shows that no picture slipped in before the answer. After Yes, there must be more than one file beside the page, and ReplacedFiles must be empty. I leave its scripted blocks written out, since their comments explain each answer.

Nothing in the program has to change for this. The new expectations rest on what SchemaMirror promises about the files beside the page and on the question whose wording the existing test already expects. What remains to be confirmed by running is that the pictures land directly in the page's folder, as the description of ReplacedFiles says; if they did not, the size assertion would show it at once. SCOPED_TRACE with the file name makes a failure inside the loop point to the file concerned.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,33 @@
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
     if ((*it)->text(0) == text && --occurrence == 0) return *it;
   return nullptr;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the page's folder, the page itself left out.
+QStringList filesBeside(const QString& html) {
+  const QFileInfo info(html);
+  QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+  names.removeAll(info.fileName());
+  return names;
+}
+
+// One SaveMirror with html chosen in the file dialog; an empty html cancels the dialog. An empty
+// question means that the save must ask nothing.
+void saveMirror(FrmSH* v, const QString& html, const QString& question = QString(),
+                MsgAnswer answer = MsgAnswer::Ok) {
+  platform::FileResult chosen;
+  chosen.accepted = !html.isEmpty();
+  if (chosen.accepted) chosen.files << html;
+  ScriptedUi ui;
+  ui.expectFile(chosen);
+  if (!question.isEmpty()) ui.expectMessage(question, answer);
+  v->SaveMirror();
 }
 
 TEST(NodeNames, FromNodeTexts) {
@@ -291,16 +320,9 @@
   QTemporaryDir dir;
   const QString html = dir.filePath(QStringLiteral("схема.html"));
   const QString script = dir.filePath(QStringLiteral("schema.js"));
-  {
-    QFile own(script);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    // A script of the user's own stands beside the chosen page.
-    own.write("// the user's own script\n");
-  }
-  const auto readScript = [&] {
-    QFile f(script);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  // A script of the user's own stands beside the chosen page.
+  const QByteArray own("// the user's own script\n");
+  ASSERT_TRUE(xsd_test::WriteFile(script, own));
   platform::FileResult chosen;
   chosen.accepted = true;
   chosen.files << html;
@@ -312,7 +334,9 @@
     v->SaveMirror();
   }
   // Answering No leaves the user's script unchanged and writes no page.
-  EXPECT_EQ(readScript(), QByteArray("// the user's own script\n"));
+  EXPECT_EQ(readFile(script), own);
+  // No picture was written before the answer either.
+  EXPECT_EQ(filesBeside(html), (QStringList{QStringLiteral("schema.js")}));
   EXPECT_FALSE(QFile::exists(html));
   {
     ScriptedUi ui;
@@ -321,7 +345,10 @@
     v->SaveMirror();
   }
   // After Yes, the script beside the page is the mirror's own.
-  EXPECT_EQ(readScript(), xmltools::MirrorScript());
+  EXPECT_EQ(readFile(script), xmltools::MirrorScript());
+  // The pictures came with it, and a further save would change none of these files.
+  EXPECT_GT(filesBeside(html).size(), 1);
+  EXPECT_TRUE(v->xmlMirror().ReplacedFiles(html).isEmpty());
   EXPECT_TRUE(QFile::exists(html));
   {
     ScriptedUi ui;  // the page's own files again: nothing to ask
@@ -331,4 +358,56 @@
   v->close();
 }
 
+TEST_F(Viewer, HtmlPageIsSavedWithoutAQuestionWhenNothingIsReplaced) {
+  FrmSH* v = FrmSH::Open(*page->engine, 4);
+  ASSERT_NE(v, nullptr);
+  QTemporaryDir dir;
+  const QString html = dir.filePath(QStringLiteral("схема.html"));
+  // A file that is no part of a page is neither asked about nor touched.
+  const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+  const QByteArray notesText("the user's notes\n");
+  ASSERT_TRUE(xsd_test::WriteFile(notes, notesText));
+  saveMirror(v, html);
+  EXPECT_EQ(readFile(notes), notesText);
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("schema.js"))), xmltools::MirrorScript());
+  // The page names its script and holds nodes from the root down to a deep element.
+  const QByteArray saved = readFile(html);
+  for (const char* text : {"schema.js", "LandValuation", "eDocument", "Specific_CadastralCost"})
+    EXPECT_TRUE(saved.contains(text)) << text;
+  // A second page shares the script and the pictures, which are the same bytes: nothing to ask.
+  const QString second = dir.filePath(QStringLiteral("second.html"));
+  saveMirror(v, second);
+  EXPECT_TRUE(QFile::exists(second));
+  EXPECT_EQ(readFile(html), saved);
+  v->close();
+}
+
+TEST_F(Viewer, HtmlPageAsksAboutEachChangedFileBesideIt) {
+  FrmSH* v = FrmSH::Open(*page->engine, 4);
+  ASSERT_NE(v, nullptr);
+  QTemporaryDir dir;
+  const QString html = dir.filePath(QStringLiteral("схема.html"));
+  saveMirror(v, html);
+  // The script and the pictures, as the first save left them in the folder.
+  const QStringList names = filesBeside(html);
+  ASSERT_GT(names.size(), 1);
+  const QByteArray changed("changed by the user\n");
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name);
+    const QByteArray saved = readFile(path);
+    ASSERT_TRUE(xsd_test::WriteFile(path, changed));
+    EXPECT_EQ(v->xmlMirror().ReplacedFiles(html).size(), 1);
+    const QString question = QStringLiteral("уже есть файлы ") + name + QStringLiteral(". Заменить их?");
+    saveMirror(v, QString());  // the dialog is cancelled: no question, nothing written
+    EXPECT_EQ(readFile(path), changed);
+    saveMirror(v, html, question, MsgAnswer::No);
+    EXPECT_EQ(readFile(path), changed);
+    saveMirror(v, html, question, MsgAnswer::Yes);
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_TRUE(v->xmlMirror().ReplacedFiles(html).isEmpty());
+  }
+  v->close();
+}
+
 }  // namespace
